When the user drags out a rectangle in the design view, only its outline is drawn, so there is no way to tell how large it is before letting go. Drawing a control of a given size means guessing, releasing and correcting.

Please show the rectangle's current width and height in pixels next to it while it is dragged, for example "120 x 40". The text should be readable on any background and stay inside the design surface when the rectangle lies near an edge. A movement still small enough to count as a click should show no size.

ShowBand receives the band as an optional Rect32, widens it to at least one pixel each way as `place`, and turns it into a one-pixel outline. AddOutline builds the region and CreateShapedWindow makes a kFrameClass window of exactly that rectangle. The width and height are at hand in `place`, but nothing shows them. The design page calls ShowBand with the rectangle between the start of the drag and the mouse, and calls it with std::nullopt to hide the band, so this function is the right spot for a live readout.

The number to show is the size of `place`, not the raw difference of the band's edges. The two differ only when the band is flat, where the raw difference is 0 and the drawn rectangle is 1. The geometry rules also say that a drawn control is never below 1 x 1, so the widened value is the more honest one.

The label is about the band, not about the control that may come out of it. When the snap is on, a control drawn with a tool has its corners put on the grid, so its final size can differ from the label by a few pixels. ShowBand is not told whether a tool or a selection is under way, and snapping the number for a selection rectangle would be wrong. I therefore report the rectangle the user sees.

Very small movements need a rule. The geometry header defines kDrawThreshold as 3, and a drawing drag that moves less than that in both directions is a click that gives the default size. A label reading "2 x 1" would promise something that does not happen. So the label appears once the width or the height reaches kDrawThreshold; a long flat drag such as 80 by 1 still qualifies.

The label needs an owner. A new member of DesignSurface would change the class declaration, and it would be one more window to reset wherever the band is reset. Making the label a child of the band window avoids both: DestroyWindow on the band takes its children with it, so every path that releases `band_` also removes the label. The handle returned for the label can be dropped safely for the same reason.

I also consider painting the text in the band window itself. Its procedure would then need to know where in the window the label lies, which means packing coordinates into user data or a property. With a child window the label's whole client area is the text area, and the text to paint is simply the window text. That is why CreateShapedWindow gets a text parameter that defaults to an empty string, so its existing calls keep creating untitled windows.

A child is clipped by its parent's region, so the band window has to grow. Its rectangle becomes the smallest one that encloses both `place` and the label, and its region becomes the outline plus the filled label rectangle. All region coordinates are relative to that larger rectangle's corner, so the origin passed to AddOutline can no longer be the corner of `place`. The area between the outline and the label stays outside the region, so the controls under it remain visible.

For legibility I register a separate class with the black stock brush and draw white text in DEFAULT_GUI_FONT. A solid ground is readable over any window background, and it matches the black of the band. The label's procedure handles only WM_PAINT and passes the rest to TransparentFrameProcedure, so WM_NCHITTEST is answered with HTTRANSPARENT for the label as well. PaintScope and SelectionScope already take care of EndPaint and of restoring the font.

The label's preferred place is below the band, aligned with its left edge. The bottom edge and the left edge are each either where the drag started or where the mouse is now, so the label stays close to the action. If it does not fit below, it goes above; if there is no room there either, it goes inside the band, just above the lower of the two limits, the band's bottom or the surface's bottom. Horizontally it is moved left until it fits and never starts left of 0.

Take a surface of 400 x 300 and the band {50, 60, 170, 100}. At present the result is a window of that rectangle with an outline and no text. With the new code the text is "120 x 40". If the font measures it at 50 x 13 pixels, the padding of 3 on each side makes the label 56 x 19. The label then lies at {50, 104, 106, 123}, and the band window covers {50, 60, 170, 123}.

Now take the band {20, 250, 90, 295} on the same surface, with the same label size for simplicity. Below it the label would start at 299 and end at 318, which exceeds 300, so its top becomes 250 - 4 - 19 = 227. For a band that covers the whole surface, neither side has room: above would give -23, so the top becomes 300 - 4 - 19 = 277, inside the band. A band that starts at x = 380 gets its label at 344, because 400 - 56 is 344.

Painting order deserves care. The band window is replaced for every new rectangle, and a black box whose text arrives late would flicker. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN on the band, after the label exists, paints the outline first and the text over it straight away. Updating only the label would be wrong, because the band's own pending erase could then cover the text.

Two limits remain. If the page scrolls a surface larger than its visible part, fitting into the client area does not guarantee that the label is on screen; this still has to be checked, though its closeness to the start or the mouse makes it unlikely to matter. The band window is also larger than the band when a label is present, so anything that measures that window instead of the rectangle passed in would notice. That is probably nobody, since `band_` is private.

A test should create a surface, call ShowBand with a 120 x 40 rectangle and find a descendant window whose text is "120 x 40". It should check that this window lies inside the client area for bands near the bottom and right edges and for one that fills the surface. A 2 x 2 band should produce no such window and a 3 x 1 band should produce one. After ShowBand(std::nullopt) both the band and the label should be gone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "preview/placement_preview_win.h"
 #include "preview/preview_handles_win.h"
@@ -15,8 +16,12 @@
 
 constexpr const char* kFrameClass = "GUX_DesignFrame";
 constexpr const char* kReferenceFrameClass = "GUX_DesignReferenceFrame";
+constexpr const char* kSizeLabelClass = "GUX_DesignSizeLabel";
 // The frame window reaches this far beyond the control's frame, so that the grips fit in it.
 constexpr int kFrameMargin = kGripSize / 2 + 1;
+// The ground of the band's size label around its text, and the space between the label and the band.
+constexpr int kLabelPadding = 3;
+constexpr int kLabelGap = 4;
 
 preview::ControlKind EngineKindOf(ContentKind kind) {
     switch (kind) {
@@ -32,10 +37,26 @@
     return preview::ControlKind::ListBox;
 }
 
-// Frames, the band and the controls let the mouse through to the surface, which decides what it is over.
+// Frames, the band with its size label and the controls let the mouse through to the surface, which decides what it
+// is over.
 LRESULT CALLBACK TransparentFrameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCHITTEST) return HTTRANSPARENT;
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The band's size label shows its window text, white on the black ground of its class.
+LRESULT CALLBACK SizeLabelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_PAINT) return TransparentFrameProcedure(window, message, wParam, lParam);
+    const win::PaintScope paint(window);
+    char text[32]{};  // two 32-bit numbers and " x " fit
+    GetWindowTextA(window, text, static_cast<int>(sizeof text));
+    RECT client{};
+    GetClientRect(window, &client);
+    const win::SelectionScope selected(paint.Dc(), GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(paint.Dc(), TRANSPARENT);
+    SetTextColor(paint.Dc(), RGB(255, 255, 255));
+    DrawTextA(paint.Dc(), text, -1, &client, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    return 0;
 }
 
 // The controls of one kind all come from one window class, so one procedure per kind hands the rest of their messages
@@ -77,6 +98,7 @@
 void RegisterDesignClasses(HINSTANCE instance) {
     RegisterOnce(instance, kDesignSurfaceClass, DesignSurface::Procedure, CS_DBLCLKS, nullptr);
     RegisterOnce(instance, kFrameClass, TransparentFrameProcedure, 0, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RegisterOnce(instance, kSizeLabelClass, SizeLabelProcedure, 0, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // The reference of the arrange commands is framed in blue.
     static const HBRUSH blue = CreateSolidBrush(RGB(0, 0, 192));
     RegisterOnce(instance, kReferenceFrameClass, TransparentFrameProcedure, 0, blue);
@@ -114,13 +136,51 @@
     return region;
 }
 
-HWND CreateShapedWindow(HWND parent, HINSTANCE instance, const char* className, const Rect32& place, HRGN region) {
+// A window on top of its siblings, cut to `region`; a null region leaves it the whole of `place`.
+HWND CreateShapedWindow(HWND parent, HINSTANCE instance, const char* className, const Rect32& place, HRGN region,
+                        const char* text = "") {
     HWND window =
-        CreateWindowExA(0, className, "", WS_CHILD | WS_DISABLED, place.Left, place.Top, place.Right - place.Left,
+        CreateWindowExA(0, className, text, WS_CHILD | WS_DISABLED, place.Left, place.Top, place.Right - place.Left,
                         place.Bottom - place.Top, parent, nullptr, instance, nullptr);
     SetWindowRgn(window, region, FALSE);  // the window owns the region from now on
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     return window;
+}
+
+// What the band's label says: "120 x 40".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size of a label that holds `text`, its padding included.
+SIZE LabelSize(HWND window, const std::string& text) {
+    const win::WindowDcScope dc(window);
+    const win::SelectionScope selected(dc.Dc(), GetStockObject(DEFAULT_GUI_FONT));
+    SIZE size{};
+    GetTextExtentPoint32A(dc.Dc(), text.c_str(), static_cast<int>(text.size()), &size);
+    size.cx += 2 * kLabelPadding;
+    size.cy += 2 * kLabelPadding;
+    return size;
+}
+
+// Where the label of `band` lies on a surface of size `surface`: below the band at its left edge, above it when
+// there is no room below, and inside it when there is none above either.
+Rect32 LabelPlace(const Rect32& band, SIZE size, SIZE surface) {
+    const int width = size.cx;
+    const int height = size.cy;
+    const int surfaceWidth = surface.cx;
+    const int surfaceHeight = surface.cy;
+    const int left = std::max(std::min<int>(band.Left, surfaceWidth - width), 0);
+    int top = band.Bottom + kLabelGap;
+    if (top + height > surfaceHeight) top = band.Top - kLabelGap - height;
+    if (top < 0) top = std::max(std::min<int>(band.Bottom, surfaceHeight) - kLabelGap - height, 0);
+    return {left, top, left + width, top + height};
+}
+
+// The smallest rectangle that holds both.
+Rect32 Enclosing(const Rect32& a, const Rect32& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
 }
 
 // The grid's dots, dark on light ground and light on dark, so that they show on any background. The pixels are
@@ -253,9 +313,32 @@
     const Rect32 place{band->Left, band->Top, std::max(band->Right, band->Left + 1),
                        std::max(band->Bottom, band->Top + 1)};
     const Rect32 inside{place.Left + 1, place.Top + 1, place.Right - 1, place.Bottom - 1};
+    const int width = place.Right - place.Left;
+    const int height = place.Bottom - place.Top;
+    // The band's window holds the outline and the label. A band below the threshold both ways may still end as a
+    // click, which has no size to tell: it gets no label.
+    Rect32 whole = place;
+    Rect32 label;
+    std::string text;
+    if (width >= kDrawThreshold || height >= kDrawThreshold) {
+        text = SizeText(width, height);
+        RECT client{};
+        GetClientRect(Hwnd(), &client);
+        label = LabelPlace(place, LabelSize(Hwnd(), text), {client.right, client.bottom});
+        whole = Enclosing(place, label);
+    }
+    const Point origin{whole.Left, whole.Top};
     HRGN region = CreateRectRgn(0, 0, 0, 0);
-    AddOutline(region, place, &inside, {place.Left, place.Top});
-    band_.Reset(CreateShapedWindow(Hwnd(), instance_, kFrameClass, place, region));
+    AddOutline(region, place, &inside, origin);
+    if (!text.empty()) AddOutline(region, label, nullptr, origin);
+    band_.Reset(CreateShapedWindow(Hwnd(), instance_, kFrameClass, whole, region));
+    if (text.empty()) return;
+    // The label is a child of the band's window and goes with it.
+    const Rect32 labelInBand{label.Left - origin.X, label.Top - origin.Y, label.Right - origin.X,
+                             label.Bottom - origin.Y};
+    CreateShapedWindow(band_.Get(), instance_, kSizeLabelClass, labelInBand, nullptr, text.c_str());
+    // Painted at once, the band before its label: the next mouse move makes both anew.
+    RedrawWindow(band_.Get(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 void DesignSurface::ShowGrid(const SnapGrid& grid, const WindowRecord& window) {
